The FTP client tests throw away half of what the client reports. Each event names the command it came from, by kind and remote file, but the test helper keeps just the code, the text and the late mark. The kind that arrives with CommandFinished is not checked either. A client that blamed the wrong command would still pass. The tests should check that reports name the right command for successes, failures, given-up commands and a mixed queue. They should also check that the last failure follows the command that failed and can be cleared.

The header promises more than these tests hold the client to. TFtpMsg carries Kind and Remote, documented as the command's kind and its remote file, and CommandFinished passes a kind as its argument. The owner of a TFTPCL probably relies on these to match a result to what it asked for, because the texts alone cannot do that.

The cause of the gap sits in the Client helper. Its line lambda builds a string from the kind letter, m.Code and m.Text, plus a mark when m.Late is set, and the two callbacks store that string in events. m.Kind and m.Remote are dropped at that point, so a test that works from events has no way to ask about them.

Take a download of missing.dat that fails. The last event is stored as "E 108 Download failure". If the client filled in kind 1 and an empty remote name by mistake, the stored string would be exactly the same. With the new helper the same event also stores "3 missing.dat" in origins, and the faulty client would store "1 " there, which no longer compares equal.

The finish signal matters most where there are no events at all. A Connect on a connection that is already up returns an empty list from Run, so the present check shows that the command ended but not which command the client says has ended. I record the signal's argument in ended, and for that second Connect I expect a list holding just the value 1.

I considered putting the kind and the remote name into the event strings themselves. That would change every event string that the tests compare in full and make the literals harder to read, although most of them are about codes and wording. A second list, filled in the same step as events, leaves the existing comparisons as they are and lets a test ask about the command only where that is the point.

For the comparison I want a useful message on failure, not a bare false. AllFrom therefore builds the list expected when one command caused everything, with one entry for each recorded event, and QCOMPARE can then point at the first entry that differs. With no events both lists are empty and the comparison passes without proving anything, so each place that uses it also checks that events arrived or what they say.

The three lists have to be emptied together. RunQueued clears events at its start, and the test of a download given up while the server hangs clears them by hand. If either left origins alone, entries from an earlier command would remain and the comparison would fail for the wrong reason. One Clear member now serves both places. It leaves information untouched, since RunQueued does not clear that today.

The slot that fills ended is connected in the Client constructor. It therefore runs before any QSignalSpy that a test creates later, because Qt calls direct connections in the order they were made. When finished.wait returns, ended already holds the kind. Using the client itself as the context object ties the connection's life to it.

An implied login needs care. A download on an unconnected client reports "S -1 connect!" first, and one could expect that event to name a Connect command. No such command was queued, though, and the refused-login test already expects LastFailure to name the download. The header describes the field as the command the event came from, so I expect "3 osadenie.dat" for the connect event as well as for the transfer events.

A table suits the single outcomes: a connect, a good and a bad download, a good and a bad upload, a failing delete, and kind 7, which is no command. Each row starts with a fresh client and checks the last event, the origins, the finish kind and LastFailure. The upload rows give the local file a different name from the remote one. If the client reported the local name by mistake, "4 " and the full path of named-up.dat would appear instead of "4 named.dat".

Single commands cannot show a mix-up between neighbours, so a mixed queue gets its own test. It connects, uploads, fails a download, downloads the uploaded file, deletes it and disconnects. Before each step Pending must name the step, and afterwards the origins and the finish kind must do the same. The failure in the middle is deliberate, because that is where a queue could get out of step with its results.

Giving up a command is the other place where results could be pinned on the wrong one. The running Connect stays at the head after ClearQueue, so a Download added at that moment gets index 1. The late events must still name the Connect. When the download runs afterwards, its events must name the download and carry no late mark. The two existing tests of given-up commands also gain the check on origins and the finish kind.

LastFailure names a command too, so I check how it moves. After a failed download of missing.dat it must name that file, and after a failed delete of nothing.dat it must name the delete. ClearLastFailure then assigns a default TFailure, which gives kind 0, code 0 and empty strings, and a successful download must leave it that way. I do not assert whether a success on its own resets an older failure, because the header does not state that plainly, and I check the failure's code in this test only right after the clearing.

None of this asks the client for new behaviour. The expected event texts are ones that the tests use elsewhere, and the expectations about kind and remote name come from the header's description of the fields. The new local and remote file names, such as named.dat and mixed-back.dat, contain neither "hung" nor "kept", so they do not disturb the directory check that filters on "hung" or the similar one that filters on "kept".

@@ -3,7 +3,8 @@
  * a Python child process on loopback. A never-greeting listener and an unused port cover the hang
  * and refusal cases. Commands are queued with AddCommand and started one at a time by ExecuteNext,
  * and a run ends with the CommandFinished signal. The Client helper turns the error and status
- * callbacks into "E code text" and "S code text" lines for comparison. Time-outs are scaled by 0.4
+ * callbacks into "E code text" and "S code text" lines for comparison, and keeps the command each
+ * of them came from and the kinds given by CommandFinished. Time-outs are scaled by 0.4
  * once in initTestCase so they stay short. TFtpReplies, the reply-line reader, is also checked on
  * its own.
  */
@@ -87,6 +88,10 @@
 struct Client {
     std::unique_ptr<TFTPCL> ftp;
     QStringList events;
+    // The command each event says it came from, as Origin writes it: one entry for each of events.
+    QStringList origins;
+    // The kinds given by CommandFinished, one for each command that ended.
+    QList<int> ended;
     QStringList information;
 
     Client(int port, const QString &password = Password, const QString &host = QStringLiteral("127.0.0.1"))
@@ -99,9 +104,37 @@
             return QStringLiteral("%1 %2 %3").arg(QLatin1Char(kind)).arg(m.Code).arg(m.Text) +
                    (m.Late ? QStringLiteral(" [late]") : QString());
         };
-        ftp->OnErrorEvent = [this, line](const TErrMsg &m) { events << line('E', m); };
-        ftp->OnstatusEvent = [this, line](const TStatusMsg &m) { events << line('S', m); };
+        // The text and the command go into their lists together, so the two stay in step.
+        auto note = [this, line](char kind, const TFtpMsg &m) {
+            events << line(kind, m);
+            origins << Origin(m.Kind, m.Remote);
+        };
+        ftp->OnErrorEvent = [note](const TErrMsg &m) { note('E', m); };
+        ftp->OnstatusEvent = [note](const TStatusMsg &m) { note('S', m); };
         ftp->OnInformation = [this](const QString &text) { information << text; };
+        // Connected before any spy of a test, so ended is up to date when a spy's wait returns.
+        QObject::connect(ftp.get(), &TFTPCL::CommandFinished, ftp.get(), [this](int kind) { ended << kind; });
+    }
+    // A command as "kind remote", e.g. "3 osadenie.dat".
+    static QString Origin(std::int32_t kind, const QString &remote)
+    {
+        return QStringLiteral("%1 %2").arg(kind).arg(remote);
+    }
+    // What origins must be when every event came from this one command. Empty when there are no
+    // events, so the events themselves are checked as well.
+    QStringList AllFrom(std::int32_t kind, const QString &remote) const
+    {
+        QStringList all;
+        for (int i = 0; i < events.size(); ++i)
+            all << Origin(kind, remote);
+        return all;
+    }
+    // Forgets the events so far, with their commands and the ends seen.
+    void Clear()
+    {
+        events.clear();
+        origins.clear();
+        ended.clear();
     }
     // Queues one command, runs it and returns its events.
     QStringList Run(std::int32_t kind, const QString &remote = QString(), const QString &local = QString(),
@@ -113,8 +146,8 @@
     }
     QStringList RunQueued(int timeoutMs = 10000)
     {
-        // Cleared first, so the result holds only this run's events.
-        events.clear();
+        // Cleared first, so events, origins and ended hold only what this run gives.
+        Clear();
         // The spy exists before ExecuteNext, so a command that finishes at once is still seen. On
         // time-out just "no end" is returned.
         QSignalSpy finished(ftp.get(), &TFTPCL::CommandFinished);
@@ -267,6 +300,9 @@
         QVERIFY(!c.events.isEmpty());
         for (const QString &e : c.events)
             QVERIFY2(e.endsWith(QStringLiteral(" [late]")), qPrintable(e));
+        // Late or not, the events and the end name the Connect, not the dropped Download.
+        QCOMPARE(c.origins, c.AllFrom(TCommand::Connect, QString()));
+        QCOMPARE(c.ended, QList<int>{TCommand::Connect});
         // A given-up command records no failure.
         QCOMPARE(c.ftp->LastFailure().Kind, 0);
         c.ftp->ExecuteNext();
@@ -289,7 +325,7 @@
         QVERIFY(writeFile(Local(QStringLiteral("hung.dat")), "old contents"));
         c.ftp->AddCommand(TCommand::Download, QStringLiteral("osadenie.dat"), Local(QStringLiteral("hung.dat")));
         QSignalSpy finished(c.ftp.get(), &TFTPCL::CommandFinished);
-        c.events.clear();
+        c.Clear();
         c.ftp->ExecuteNext();
         QTest::qWait(300); // the request is with the server, which does not answer
         QVERIFY(finished.isEmpty());
@@ -303,6 +339,8 @@
         for (const QString &e : c.events)
             QVERIFY2(e.endsWith(QStringLiteral(" [late]")), qPrintable(e));
         QCOMPARE(c.ftp->LastFailure().Kind, 0);
+        QCOMPARE(c.origins, c.AllFrom(TCommand::Download, QStringLiteral("osadenie.dat")));
+        QCOMPARE(c.ended, QList<int>{TCommand::Download});
         QCOMPARE(readFile(Local(QStringLiteral("hung.dat"))), QByteArray("old contents"));
         // No temporary file with "hung" in its name is left beside the kept one.
         QCOMPARE(QDir(localDir.path()).entryList(QDir::Files).filter(QStringLiteral("hung")),
@@ -331,6 +369,8 @@
         QVERIFY(c.ftp->Connected());
         // Connect while connected reports nothing.
         QCOMPARE(c.Run(TCommand::Connect), QStringList()); // connected already
+        // Without any event, the end is all that tells which command it was.
+        QCOMPARE(c.ended, QList<int>{TCommand::Connect});
 
         QCOMPARE(
             c.Run(TCommand::Download, QStringLiteral("osadenie.dat"), Local(QStringLiteral("osadenie.dat"))),
@@ -370,6 +410,9 @@
                  (QStringList{QStringLiteral("S -1 connect!"), QStringLiteral("S -1 Beginning Data Transfer"),
                               QStringLiteral("S -1 Data Transfer complete"),
                               QStringLiteral("S 208 Download success")}));
+        // No Connect was queued: the connect event belongs to the download too.
+        QCOMPARE(c.origins, c.AllFrom(TCommand::Download, QStringLiteral("osadenie.dat")));
+        QCOMPARE(c.ended, QList<int>{TCommand::Download});
         QCOMPARE(readFile(Local(QStringLiteral("second.dat"))), allBytes(40));
     }
 
@@ -442,6 +485,8 @@
         QVERIFY2(events[0].startsWith(QStringLiteral("E 67 ")), qPrintable(events[0]));
         QVERIFY(events[0].contains(QStringLiteral("the login was refused")));
         QVERIFY(!events[0].contains(QStringLiteral("wrong")));
+        QCOMPARE(c.origins, c.AllFrom(TCommand::Download, QStringLiteral("osadenie.dat")));
+        QCOMPARE(c.ended, QList<int>{TCommand::Download});
         // The failure names its command: the download, which logged in first.
         QCOMPARE(c.ftp->LastFailure().Kind, TCommand::Download);
         QCOMPARE(c.ftp->LastFailure().Remote, QStringLiteral("osadenie.dat"));
@@ -450,6 +495,144 @@
         // Only the failed download is removed; the queued Connect remains.
         QCOMPARE(c.ftp->QueueCount(), 1);
         QCOMPARE(c.RunQueued().size(), 1); // the next command runs (and fails the same way)
+    }
+
+    // Whatever a command's outcome, its events, its end and its failure name
+    // that command by its kind and its remote file.
+    void reportsNameTheirCommand_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("local"); // a name in the local folder, empty for none
+        QTest::addColumn<QString>("last");  // the last event
+        QTest::addColumn<bool>("fails");
+        // The local names differ from the remote ones, so a mix-up of the two shows.
+        QTest::newRow("connect") << int(TCommand::Connect) << QString() << QString()
+                                 << "S -1 connect!" << false;
+        QTest::newRow("download") << int(TCommand::Download) << "osadenie.dat" << "named-down.dat"
+                                  << "S 208 Download success" << false;
+        QTest::newRow("no such remote file") << int(TCommand::Download) << "missing.dat" << "named-down.dat"
+                                             << "E 108 Download failure" << true;
+        QTest::newRow("upload") << int(TCommand::Upload) << "named.dat" << "named-up.dat"
+                                << "S 209 Upload success" << false;
+        QTest::newRow("no such local file") << int(TCommand::Upload) << "up.dat" << "none.dat"
+                                            << "E 109 Upload failure" << true;
+        QTest::newRow("delete of a missing file") << int(TCommand::Delete) << "nothing.dat" << QString()
+                                                  << "E 102 Delete failure" << true;
+        QTest::newRow("unknown kind") << 7 << "x" << QString() << "S -1 connect!" << false;
+    }
+    void reportsNameTheirCommand()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, remote);
+        QFETCH(QString, local);
+        QFETCH(QString, last);
+        QFETCH(bool, fails);
+        // Made for every row but used only by "upload".
+        QVERIFY(writeFile(Local(QStringLiteral("named-up.dat")), "abc"));
+        Client c(server->Port());
+        const QStringList events = c.Run(kind, remote, local.isEmpty() ? QString() : Local(local));
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.last(), last);
+        QCOMPARE(c.origins, c.AllFrom(kind, remote));
+        QCOMPARE(c.ended, QList<int>{kind});
+        // Only a command that failed is recorded as the last failure.
+        const TFTPCL::TFailure &f = c.ftp->LastFailure();
+        QCOMPARE(f.Kind, fails ? kind : 0);
+        QCOMPARE(f.Remote, fails ? remote : QString());
+    }
+
+    // A queue of different commands ends in the order it was filled, and each
+    // result names its own command, also after one in the middle has failed.
+    void mixedQueueEndsInOrder()
+    {
+        struct Step {
+            std::int32_t kind;
+            QString remote;
+            QString local;
+            QString last; // the command's last event
+        };
+        const QString mixed = QStringLiteral("mixed.dat");
+        const QString back = Local(QStringLiteral("mixed-back.dat"));
+        const QList<Step> steps{
+            {TCommand::Connect, QString(), QString(), QStringLiteral("S -1 connect!")},
+            {TCommand::Upload, mixed, Local(mixed), QStringLiteral("S 209 Upload success")},
+            {TCommand::Download, QStringLiteral("missing.dat"), back, QStringLiteral("E 108 Download failure")},
+            {TCommand::Download, mixed, back, QStringLiteral("S 208 Download success")},
+            {TCommand::Delete, mixed, QString(), QStringLiteral("S 202 Delete success")},
+            {TCommand::Disconnect, QString(), QString(), QStringLiteral("S -1 disconect!")},
+        };
+        QVERIFY(writeFile(Local(mixed), allBytes(3)));
+        Client c(server->Port());
+        for (const Step &step : steps)
+            c.ftp->AddCommand(step.kind, step.remote, step.local);
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            // The steps already run have left the queue, and this one is at its head.
+            QCOMPARE(c.ftp->QueueCount(), int(steps.size()) - i);
+            QCOMPARE(c.ftp->Pending()->Kind, step.kind);
+            QCOMPARE(c.ftp->Pending()->Remote, step.remote);
+            const QStringList events = c.RunQueued();
+            QVERIFY(!events.isEmpty());
+            QCOMPARE(events.last(), step.last);
+            QCOMPARE(c.origins, c.AllFrom(step.kind, step.remote));
+            QCOMPARE(c.ended, QList<int>{step.kind});
+        }
+        QCOMPARE(c.ftp->QueueCount(), 0);
+        QVERIFY(!c.ftp->Connected());
+        // The file went up, came back whole and was deleted on the server.
+        QCOMPARE(readFile(back), allBytes(3));
+        QVERIFY(!QFile::exists(Remote(mixed)));
+    }
+
+    // A command added while a given-up one still runs is not given up with
+    // it, and neither gets the other's events.
+    void commandAddedAfterGivingUpKeepsItsOwnEvents()
+    {
+        Client c(server->Port());
+        c.ftp->AddCommand(TCommand::Connect, QString());
+        QSignalSpy finished(c.ftp.get(), &TFTPCL::CommandFinished);
+        c.ftp->ExecuteNext();
+        c.ftp->ClearQueue();
+        // The running Connect is still at index 0.
+        QCOMPARE(c.ftp->AddCommand(TCommand::Download, QStringLiteral("osadenie.dat"),
+                                   Local(QStringLiteral("after.dat"))),
+                 1);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!c.events.isEmpty());
+        QCOMPARE(c.events.filter(QStringLiteral(" [late]")).size(), c.events.size());
+        QCOMPARE(c.origins, c.AllFrom(TCommand::Connect, QString()));
+        QCOMPARE(c.ended, QList<int>{TCommand::Connect});
+
+        const QStringList events = c.RunQueued();
+        QCOMPARE(events.last(), QStringLiteral("S 208 Download success"));
+        QVERIFY(events.filter(QStringLiteral(" [late]")).isEmpty());
+        QCOMPARE(c.origins, c.AllFrom(TCommand::Download, QStringLiteral("osadenie.dat")));
+        QCOMPARE(c.ended, QList<int>{TCommand::Download});
+        QCOMPARE(readFile(Local(QStringLiteral("after.dat"))), allBytes(40));
+    }
+
+    // The last failure moves on to the next command that fails; once cleared
+    // it stays empty while commands succeed.
+    void lastFailureFollowsTheFailedCommand()
+    {
+        Client c(server->Port());
+        const TFTPCL::TFailure &f = c.ftp->LastFailure();
+        c.Run(TCommand::Download, QStringLiteral("missing.dat"), Local(QStringLiteral("failure.dat")));
+        QCOMPARE(f.Kind, TCommand::Download);
+        QCOMPARE(f.Remote, QStringLiteral("missing.dat"));
+        c.Run(TCommand::Delete, QStringLiteral("nothing.dat"));
+        QCOMPARE(f.Kind, TCommand::Delete);
+        QCOMPARE(f.Remote, QStringLiteral("nothing.dat"));
+
+        c.ftp->ClearLastFailure();
+        QCOMPARE(f.Kind, 0);
+        QCOMPARE(f.Remote, QString());
+        QCOMPARE(f.Code, 0);
+        QCOMPARE(f.Text, QString());
+        QCOMPARE(c.Run(TCommand::Download, QStringLiteral("osadenie.dat"), Local(QStringLiteral("failure.dat"))).last(),
+                 QStringLiteral("S 208 Download success"));
+        QCOMPARE(f.Kind, 0);
     }
 
     // Every way a transfer fails gets the FTP link's own advice (what to
